The engine tests calculate every position from a choice they have just put together. They do not cover a position that is calculated again from the choice it already keeps, or one that is given other sizes. A kept choice that lost the handle complect, the user's handle height or the passive sash would go unnoticed here. Cover both paths for one and two sashes: same lines when nothing changed, lines and handle heights that follow new sizes, outlines alone without fittings, and a refused size that leaves the position as it was.

The tests I am looking at all work in one direction: they build a `TkvfFittingsChoice` with `Choice`, pass it to `SetFittings` and compare the resulting lines. That covers the fittings dialog well. It says nothing about a position that already holds its fittings and has to be calculated again without anybody supplying the choice.

The program has that second path. The construction model declares `StoredChoice`, which reads the choice back from a position, and `ResizePosition`, which makes the outlines anew for other sizes and calculates with that kept choice. Recalculating an order relies on the same reading back, so a field lost there would probably change an order's material silently.

What makes this worth testing is the kind of failure. If the kept choice dropped the handle complect, the calculation would still succeed and simply return fewer lines. No exception would point at the loss. Only a comparison with the lines the position had before can show it, so that comparison is the central check.

I put it into the fixture as `ExpectKeptChoiceRepeats`. It takes the lines of both sashes, calls `SetFittings(StoredChoice(p))` and expects the same lines afterwards. `LinesOfBoth` collects them, and it gives an empty list for a sash pointer that is null, because I do not want the helper to depend on whether a one-sash position holds a second sash object.

I considered comparing the whole stored choice with the original one through `operator==`. That would be stricter, but it would also compare the second sash of a one-sash position, where the dorn type probably comes from the outlines and not from the choice. The lines are what the user gets, so I compare those everywhere. I check individual fields of the choice only in the handle test, where they are the point.

The handle test is the natural place for those fields, because its sash has complect K, handle complect H and a user height of 1050 together. There I compare all seven slots through `SlotValues`, then the height flag, the height and the dorn type 201. After that the repeated calculation and a resize to a height of 1600 must both leave side 3 at 1050.

The test of handle heights needs the opposite case as well. Today it ends with the default height of 700, the middle of a 1400 mm side. With the new lines the same position is resized to 1600 and the handle must move to 800. If the resize carried the old 700 over as though the user had chosen it, this check would fail. The user's height is then set again and must survive a resize back to 1400.

That test holds `sides`, a reference into the sash. `ResizePosition` makes the outlines anew, and nothing promises that the sash object or its vector survives. I therefore read `p.FFlugel1->FSides` afresh after every resize and do not touch `sides` again from that point.

For the size limits the present loop builds a fresh position for each width, so it cannot show whether lines from one width remain at the next. I keep that loop and its four cases, and beside it I take one position through the same widths. It starts at 600 mm, which is 60 cm and satisfies both rows: E1 from 40, and E2 from 41 to 80. It therefore starts with `A-40 x1` and `A-80 x1`.

At 394 mm the fresh position gives an empty list under the present lines, and it still does. The resized position has to arrive at the same empty list after holding two lines, and then at 395 mm it has to come back with `A-40 x1`. The second step also shows that the choice outlives a calculation that yields no line at all.

Two sashes depend on each other, so the passive sash test gets its own steps. The position `p` has `A-KEEP x1` and `A-LONG x1` on its second sash, while `lower`, at a height of 1400, has only `A-KEEP x1`. I resize `p` to the sizes of `lower` and expect both sashes to match it, then return to 1600 and expect `A-LONG x1` again. This fails if either sash's choice is lost or if the sashes are calculated with the neighbour's old sides.

The strike plate loop needs just one more call. It already calculates a position for each furniture system it lists, and the lines depend on `FFurnSys`. Repeating the calculation there pins that the system is kept with the position, since a missing system would probably lose plates that belong to it.

A refused size needs a test of its own, with an element that is required and has articles from 43 to 62 cm and from 63 to 71 cm. A position 600 mm high takes `A-LOW`, and at 650 mm it takes `A-HIGH`. At 1400 mm no article fits and the calculation raises. `ResizePosition` may leave a position half-built in that case, so I run it inside `ChangeOrRestore` and expect `A-HIGH x1` and a side of 650 mm afterwards. The kept choice is then calculated once more, because lines that look right could still sit on a choice that was not restored.

The same test begins with the position before it has fittings. Resizing it must change the side to 650 mm and create no complement. I expect only an `EKvfError` from the refused size and leave its text alone, because the wording belongs to the article pick and not to resizing. None of the existing expectations changes, and no production code is involved.

@@ -134,6 +134,21 @@
     for (const TkvfFurnItem& i : sash.FComplement->Items)
       lines.push_back(i.FArticle + " x" + std::to_string(i.FCount) + (i.FSideNo ? " s" + std::to_string(i.FSideNo) : ""));
     return lines;
+  }
+  // The lines of FFlugel1 and then of FFlugel2. A sash the position does not have gives an empty
+  // list.
+  static std::vector<std::vector<std::string>> LinesOfBoth(const TkvfConstruction& p) {
+    std::vector<std::vector<std::string>> both;
+    for (const TkvfFlugel* sash : {p.FFlugel1.get(), p.FFlugel2.get()})
+      both.push_back(sash ? Lines(*sash) : std::vector<std::string>{});
+    return both;
+  }
+  // Calculates the position again with the choice it keeps, as recalculating an order does, and
+  // expects the lines it had before.
+  static void ExpectKeptChoiceRepeats(TkvfConstruction& p) {
+    const auto before = LinesOfBoth(p);
+    p.SetFittings(StoredChoice(p));
+    EXPECT_EQ(LinesOfBoth(p), before) << "calculated again with the kept choice";
   }
   // Returns the message of an EKvfError, or an empty string when SetFittings succeeds. Any other
   // exception passes through to the test.
@@ -194,6 +209,14 @@
   EXPECT_EQ(p.FFlugel1->FComplement->FHingeColor, 255);
   p.SetFittings(Choice("K"));
   EXPECT_EQ(sides[2].FHandleHeight, 700);  // the middle of a 1400 mm side
+  // Other sizes: the middle moves with the side, while a height the user gave stays. The outlines
+  // are made anew, so the sides are read from the sash again instead of through the reference.
+  ResizePosition(p, {700, 1600, 0, 0, 0});
+  EXPECT_EQ(p.FFlugel1->FSides[2].FHandleHeight, 800);
+  p.SetFittings(Choice("K", user));
+  ResizePosition(p, {700, 1400, 0, 0, 0});
+  EXPECT_EQ(p.FFlugel1->FSides[2].FHandleHeight, 1050);
+  EXPECT_TRUE(p.FFlugel1->FSides[0].FHinged);
 }
 
 // Limits are whole centimetres compared against a width in millimetres: 394 stays below FFBMin 40,
@@ -204,12 +227,19 @@
   Line("K", "E1", {{"FFBMin", I(40)}});
   Line("K", "E2", {{"FFBMin", I(41)}, {"FFBMax", I(80)}});
   struct Case { int b; std::vector<std::string> lines; };
+  // One position goes through all the widths beside the new ones. It starts with both lines, so
+  // the first width has to take them away.
+  TkvfConstruction& resized = Position(600, 1000);
+  resized.SetFittings(Choice("K"));
+  EXPECT_EQ(Lines(*resized.FFlugel1), (std::vector<std::string>{"A-40 x1", "A-80 x1"}));
   for (const Case& c : {Case{394, {}}, Case{395, {"A-40 x1"}}, Case{800, {"A-40 x1", "A-80 x1"}},
                         Case{815, {"A-40 x1"}}}) {
     SCOPED_TRACE(c.b);
     TkvfConstruction& p = Position(c.b, 1000);
     p.SetFittings(Choice("K"));
     EXPECT_EQ(Lines(*p.FFlugel1), c.lines);
+    ResizePosition(resized, {c.b, 1000, 0, 0, 0});
+    EXPECT_EQ(Lines(*resized.FFlugel1), c.lines) << "resized";
   }
 }
 
@@ -314,6 +344,13 @@
   TkvfConstruction& lower = Position(1400, 1400, 2, 700, 700);
   lower.SetFittings(c);
   EXPECT_EQ(Lines(*lower.FFlugel2), (std::vector<std::string>{"A-KEEP x1"}));
+  // The higher position keeps the choices of both sashes: taken to the lower one's sizes it has
+  // the lower one's lines, and back at its own height LONG returns.
+  ExpectKeptChoiceRepeats(p);
+  ResizePosition(p, {1400, 1400, 2, 700, 700});
+  EXPECT_EQ(LinesOfBoth(p), LinesOfBoth(lower));
+  ResizePosition(p, {1400, 1600, 2, 700, 700});
+  EXPECT_EQ(Lines(*p.FFlugel2), (std::vector<std::string>{"A-KEEP x1", "A-LONG x1"}));
   TkvfFittingsChoice passiveOnly = c;
   passiveOnly.sash1 = {};
   TkvfConstruction& alone = Position(1400, 1400, 2, 700, 700);
@@ -379,6 +416,16 @@
   user.FHandle = "H";
   p.SetFittings(Choice("K", user));
   EXPECT_EQ(p.FFlugel1->FSides[2].FHandleHeight, 1050);  // the handle article has no height (first row)
+  // The position keeps the handle complect beside the main one, and the user's height with them.
+  const TkvfSashChoice kept = StoredChoice(p).sash1;
+  EXPECT_EQ(SlotValues(kept), SlotValues(Choice("K", user).sash1));
+  EXPECT_TRUE(kept.FUserDefineHeight);
+  EXPECT_EQ(kept.FUserHandleHeight, 1050);
+  EXPECT_EQ(kept.FDornType, 201);
+  ExpectKeptChoiceRepeats(p);
+  EXPECT_EQ(p.FFlugel1->FSides[2].FHandleHeight, 1050) << "calculated again";
+  ResizePosition(p, {700, 1600, 0, 0, 0});
+  EXPECT_EQ(p.FFlugel1->FSides[2].FHandleHeight, 1050) << "resized";
 }
 
 // Expected picks: COL accepts an article with an empty colour for the fittings colour WH. DIR
@@ -627,6 +674,7 @@
     choice.FFurnSys = c.system;
     p.SetFittings(choice);
     EXPECT_EQ(Lines(*p.FFlugel1), c.lines);
+    ExpectKeptChoiceRepeats(p);  // the system is part of what the position keeps
   }
   // The cover's -2 screws per piece (pass 3 visits pass 2's lines) cancel the gear's 6: the line goes.
   fx_.Insert("FrnDop.DB", {{"CatalogID", S("COVER-WH")}, {"AccessoryID", S("SCREW")}, {"Key", I(++key_)}, {"Number", I(-2)}});
@@ -643,6 +691,32 @@
   for (const TkvfFurnItem& i : items)
     found = found || i.FHistory == "Комплект:K -> Элемент:GEAR -> Артикул:A-GEAR -> Элемент:SP-ANY -> Артикул:A-SP-ANY";
   EXPECT_TRUE(found);
+}
+
+// TALL is required and is picked by the falz height: A-LOW covers 43 to 62 cm and A-HIGH 63 to
+// 71 cm, so 600 mm takes the first, 650 mm the second, and 1400 mm has no article and is refused.
+TEST_F(EngineTest, OtherSizesPickArticlesAnewAndARefusedSizeIsUndone) {
+  Item("TALL");
+  Article("A-LOW");
+  Article("A-HIGH");
+  Art("TALL", "A-LOW", {{"FFHMin", I(43)}, {"FFHMax", I(62)}});
+  Art("TALL", "A-HIGH", {{"FFHMin", I(63)}, {"FFHMax", I(71)}});
+  Line("K", "TALL", {{"Required", I(1)}, {"Condition", I(2)}});
+  TkvfConstruction& p = Position(700, 600);
+  // Without fittings only the outlines change.
+  ResizePosition(p, {700, 650, 0, 0, 0});
+  EXPECT_FALSE(p.FFlugel1->FComplement);
+  EXPECT_DOUBLE_EQ(p.FFlugel1->FSides[2].GetLength(), 650);
+  ResizePosition(p, {700, 600, 0, 0, 0});
+  p.SetFittings(Choice("K"));
+  EXPECT_EQ(Lines(*p.FFlugel1), (std::vector<std::string>{"A-LOW x1"}));
+  ResizePosition(p, {700, 650, 0, 0, 0});
+  EXPECT_EQ(Lines(*p.FFlugel1), (std::vector<std::string>{"A-HIGH x1"}));
+  // The refused size raises, and the position has its lines, its sizes and its choice back.
+  EXPECT_THROW(ChangeOrRestore(p, [&] { ResizePosition(p, {700, 1400, 0, 0, 0}); }), EKvfError);
+  EXPECT_EQ(Lines(*p.FFlugel1), (std::vector<std::string>{"A-HIGH x1"}));
+  EXPECT_DOUBLE_EQ(p.FFlugel1->FSides[2].GetLength(), 650);
+  ExpectKeptChoiceRepeats(p);
 }
 
 // On a 1000x1500 rectangle, ARC needs radius type 6 on side 2 and STEEP needs FFAMin 100 on side
